The round button reacts only to the mouse, so nobody working from the keyboard can use it. Let Tab reach it, show in the text's colour that it has the focus, and let Return or space run its command without also triggering the window's own key bindings.

The canvas that make_round_btn creates gets a size, a background, a cursor and a highlightthickness of 0, but nothing that makes it a Tab stop. Its command runs through self->invoke(), which is bound to <Button-1>, and no key has such a binding. The Bluetooth send button on the QR card is made this way, so it probably has the same gap.

I set takefocus to 1 explicitly. Tk can also infer from key bindings that a widget wants the focus, but I don't want traversal to depend on that guess. Return and space then call the same invoke() as the click, so a button without a command still does nothing. A key event also travels on to the bindings of the enclosing window, where a dialog may have its own <Return>. The handler therefore sets e.stop before it invokes, and one press cannot trigger two actions.

Focus also has to be visible. Raising highlightthickness would draw a rectangle around a rounded shape, so I use the outline of the shape itself. Reusing the hover colour would be confusing, because the pointer leaving would probably wipe the mark while the button still has the focus. The outline takes the label's current fill, which should stand out against the button because the text has to. Reading it when the focus arrives means that a recoloured label is followed. Losing the focus sets the outline back to an empty string.

Take a button with the default text colour #2F8FD8. Today, even if the focus is forced onto it, Return does not run its command and its look does not change. Afterwards, focus gives the shape a #2F8FD8 outline, Return runs the command once, and moving the focus away clears the outline. Holding a key down may repeat the command, as with ordinary Tk buttons, and I accept that. A test should pin down both keys, the outline before and after focus, and that a <Return> binding on the window stays silent.

@@ -12,7 +12,7 @@
 // smoothing around sharp corner points, while round_box computes the arcs itself, so its corners
 // follow the clamped radius closely. Both go through polygon, which returns the item id that the
 // button keeps for recolouring on hover. make_round_btn creates the canvas first, draws on it and
-// binds the mouse last.
+// binds the mouse and the keys last.
 std::vector<std::pair<double, double>> round_rect_points(double x1, double y1, double x2, double y2,
                                                          double r) {
   return {{x1 + r, y1}, {x2 - r, y1}, {x2, y1},     {x2, y1 + r}, {x2, y2 - r}, {x2, y2},
@@ -88,7 +88,7 @@
   create("canvas", b->path,
          {{"width", static_cast<long long>(w)}, {"height", h},
           {"bg", p.bg.empty() ? std::string(CARD) : p.bg}, {"bd", 0}, {"highlightthickness", 0},
-          {"cursor", "hand2"}});
+          {"cursor", "hand2"}, {"takefocus", 1}});
   // h is already in screen pixels and is halved as a whole number (41 gives 20), while a given
   // radius is still in design pixels.
   double r = (p.radius && *p.radius != 0) ? px(*p.radius) : static_cast<double>(h / 2);
@@ -104,6 +104,21 @@
   // even when the caller drops its handle.
   std::shared_ptr<RoundBtn> self = b;
   bind_event(b->path, "<Button-1>", [self](Event&) { self->invoke(); });
+  for (const char* key : {"<Return>", "<space>"}) {
+    bind_event(b->path, key, [self](Event& e) {
+      // The key is used up here, so a binding of the window for the same key does not run too.
+      e.stop = true;
+      self->invoke();
+    });
+  }
+  // The focus is shown by an outline in the colour of the text, apart from the hover colour.
+  bind_event(b->path, "<FocusIn>", [self](Event&) {
+    std::string colour = call({self->path, "itemcget", self->label, "-fill"});
+    try_call({self->path, "itemconfigure", self->shape, "-outline", colour});
+  });
+  bind_event(b->path, "<FocusOut>", [self](Event&) {
+    try_call({self->path, "itemconfigure", self->shape, "-outline", ""});
+  });
   bind_event(b->path, "<Enter>", [self](Event&) {
     // The colour is read when the event comes, so a later change of hover is used from the next
     // event on.
